When a shadow-plane test fails, its output does not say which situation failed. A row mismatch prints a column number from inside a shared helper, once for each wrong column, and several rows are compared in each test. In the PlanarShadowMatrix table, two cases print the same light. Please make the failure text readable on its own: name the situation or table case, name the coordinate for the matrix, and show the whole row, got and wanted, in scene x as the comments do. Each row should give one report. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. ExpectRow compares two vectors column by column with EXPECT_NEAR and adds only "column " and the index. The assertion sits inside the helper, so the file and line that GoogleTest prints belong to ExpectRow and not to the call. TheShadowFallsAlongTheLightAndStaysOnThePlane makes three such calls, and HiddenCastersAndAClearColourCastNothing makes six. From the output alone, nobody can tell which of them went wrong.

The matrix test has a smaller form of the same problem. Its message prints Light.x and Light.y, but the second and fourth table entries both have the light (1, -1, 0). A failure in either one reads "light 1,-1". The loop index i is not printed either, so the reader gets two numbers without knowing whether they are x, y or z. The descriptions that would help, such as "straight down" and "on the plane already", exist only as comments beside the entries.

For the table I turn those comments into a Name field at the front of TCase and print it with the axis letter, taken from "xyz"[i]. Printing Light.z and the point as well would also separate the entries, but the reader would still have to match numbers against the table. A name says what the case is about, and it replaces the comment, so the two cannot drift apart. The inputs, the expected points and the 1e-5f tolerance keep their values.

For the rows, ExpectRow takes a third argument that describes the situation. I considered a SCOPED_TRACE at each call instead. That would give the caller's line, but it needs a scope for each comparison in tests that compare several rows in sequence, and a trace is easy to forget. A required parameter cannot be left out without a compile error. The helper has internal use only, since it sits in an unnamed namespace, so changing its signature affects just the calls in these tests.

I also want one report per row. At present, a shadow that is wrong over a stretch produces a separate failure for each column, and the reader has to put the shape together from them. I collect the indices of the wrong columns in a string and make one EXPECT_TRUE that it is empty. The condition for a wrong column is std::abs(got[x] - want[x]) > 1. It is the exact complement of what EXPECT_NEAR accepts with a bound of 1, so a difference of 1 still passes and a difference of 2 still fails.

A list of column indices is not how these tests describe shadows. Their comments speak in scene x, for example "x -3..3" beside Expected(4, 16). So I add a small RowText that walks a row, groups neighbouring equal greys, and writes each group with the range it covers. The conversion is column / 2 - 5, which follows from 2 pixels a unit with the left edge at x -5. Column 4 gives -3 and column 16 gives 3, which agrees with that comment.

As an example, take the stencil case and suppose the overlap were darkened twice: got holds 64 in columns 8 to 11, where want holds 128, with 255 outside columns 4 to 15 in both. The present helper gives four failures, labelled "column 8" to "column 11", and each one compares 64 with 128. The new helper gives a single failure that starts with "both quads, with a stencil: columns 8 9 10 11 are off by more than 1". Below that, the got line includes "64 over x -1..1" and the want line includes "128 over x -3..3". The reader sees at once that the overlap was drawn twice.

RowText has a few edge cases to get right. A row of one grey becomes a single group from -5 to 5, which is what a fully white row should print. An empty row gives an empty text, because the outer loop does not start. The inner loop always moves past at least one column, since row[from] equals itself, so the walk ends. Greys that differ by 1 within a shadow split into separate groups; I accept that, because the text should show the values that were read.

The ASSERT_EQ on the sizes stays ahead of the indexing, because the loop reads want at got's indices. It gets the same description, so a size mismatch is identified too. The code now uses std::abs, std::ostringstream and std::string directly, so I include cstdlib, sstream and string beside vector. The casts from size_t to float are explicit, in line with the explicit casts used elsewhere.

No new test is needed for this, because the output appears only on failure and every existing comparison remains. What I should verify by hand is the text itself: change one expected range temporarily, read the report, and put the value back. The descriptions also have to match the state at their calls, particularly in the hidden-caster test, where the state changes between comparisons. There, the row under a hidden parent and the row after the parent is shown again need clearly different names.

@@ -2,6 +2,9 @@
 // their faces overlap (stencil), kept to the plane's rectangle, and nothing from a hidden caster.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GLTestContext.h"
@@ -18,21 +21,22 @@
 
 TEST(PlanarShadowMatrix, MovesPointsAlongTheLightOntoThePlane) {
     struct TCase {
+        const char* Name; // for the failure text
         glm::vec3 Light, Point, Expected;
     };
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     const TCase cases[] = {
-        {{0.0f, -1.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, {1.0f, 0.5f, 3.0f}},   // straight down
-        {{1.0f, -1.0f, 0.0f}, {1.0f, 2.5f, 3.0f}, {3.0f, 0.5f, 3.0f}},   // slanted: 2 high, 2 along
-        {{0.5f, -2.0f, -1.0f}, {0.0f, 4.5f, 0.0f}, {1.0f, 0.5f, -2.0f}}, // any length of light
-        {{1.0f, -1.0f, 0.0f}, {-2.0f, 0.5f, 7.0f}, {-2.0f, 0.5f, 7.0f}}, // on the plane already
-        {{1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}},    // light along the plane: none
+        {"straight down", {0.0f, -1.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, {1.0f, 0.5f, 3.0f}},
+        {"slanted: 2 high, 2 along", {1.0f, -1.0f, 0.0f}, {1.0f, 2.5f, 3.0f}, {3.0f, 0.5f, 3.0f}},
+        {"any length of light", {0.5f, -2.0f, -1.0f}, {0.0f, 4.5f, 0.0f}, {1.0f, 0.5f, -2.0f}},
+        {"on the plane already", {1.0f, -1.0f, 0.0f}, {-2.0f, 0.5f, 7.0f}, {-2.0f, 0.5f, 7.0f}},
+        {"light along the plane: none", {1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}},
     };
     for (const TCase& c : cases) {
         const glm::mat4 m = PlanarShadowMatrix({0.0f, 0.5f, 0.0f}, up, c.Light);
         const glm::vec4 p = m * glm::vec4(c.Point, 1.0f);
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(p[i] / p.w, c.Expected[i], 1e-5f) << "light " << c.Light.x << "," << c.Light.y;
+            EXPECT_NEAR(p[i] / p.w, c.Expected[i], 1e-5f) << c.Name << ", coordinate " << "xyz"[i];
     }
 }
 
@@ -98,28 +102,44 @@
     return e;
 }
 
-void ExpectRow(const std::vector<int>& got, const std::vector<int>& want) {
-    ASSERT_EQ(got.size(), want.size());
+// A row as text: each run of one grey with the scene x it covers (2 columns a unit, from x -5).
+std::string RowText(const std::vector<int>& row) {
+    std::ostringstream s;
+    for (size_t from = 0, to = 0; from < row.size(); from = to) {
+        while (to < row.size() && row[to] == row[from])
+            ++to;
+        s << (from ? ", " : "") << row[from] << " over x " << static_cast<float>(from) / 2.0f - 5.0f << ".."
+          << static_cast<float>(to) / 2.0f - 5.0f;
+    }
+    return s.str();
+}
+
+// Each column within 1 of the wanted grey; a failure names the situation and shows both rows.
+void ExpectRow(const std::vector<int>& got, const std::vector<int>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    std::string wrong;
     for (size_t x = 0; x < got.size(); ++x)
-        EXPECT_NEAR(got[x], want[x], 1) << "column " << x;
+        if (std::abs(got[x] - want[x]) > 1) wrong += " " + std::to_string(x);
+    EXPECT_TRUE(wrong.empty()) << what << ": columns" << wrong << " are off by more than 1\n  got  "
+                               << RowText(got) << "\n  want " << RowText(want);
 }
 
 TEST_F(ShadowPlaneTest, AStencilDarkensEachPixelOnceWithoutOneOverlapsDarkenTwice) {
     viewer.StencilBuffer = true;
-    ExpectRow(Row(), Expected(4, 16)); // x -3..3
+    ExpectRow(Row(), Expected(4, 16), "both quads, with a stencil"); // x -3..3
     viewer.StencilBuffer = false;
-    ExpectRow(Row(), Expected(4, 16, 8, 12)); // the overlap x -1..1 twice
+    ExpectRow(Row(), Expected(4, 16, 8, 12), "both quads, no stencil"); // the overlap x -1..1 twice
 }
 
 TEST_F(ShadowPlaneTest, TheShadowFallsAlongTheLightAndStaysOnThePlane) {
     viewer.StencilBuffer = true;
     plane->LightDirection = {1.0f, -1.0f, 0.0f}; // 1 high: 1 to the right
-    ExpectRow(Row(), Expected(6, 18));             // x -2..4
-    plane->Width = 4.0f;                           // x -2..2 only
-    ExpectRow(Row(), Expected(6, 14));
+    ExpectRow(Row(), Expected(6, 18), "slanted light"); // x -2..4
+    plane->Width = 4.0f;                         // x -2..2 only
+    ExpectRow(Row(), Expected(6, 14), "slanted light, narrow plane");
     // The same with multisampling (its own stencil buffer).
     viewer.SetSamples(4);
-    ExpectRow(Row(), Expected(6, 14));
+    ExpectRow(Row(), Expected(6, 14), "slanted light, narrow plane, 4 samples");
 }
 
 TEST_F(ShadowPlaneTest, HiddenCastersAndAClearColourCastNothing) {
@@ -131,25 +151,25 @@
     probe.OnRender = [&](const TGLRenderInfo& ri) { seen.push_back(flag && ri.ShadowShader == &flat); };
     plane->OnBeginRenderingShadows = [&] { flag = true; };
     plane->OnEndRenderingShadows = [&] { flag = false; };
-    ExpectRow(Row(), Expected(4, 16));
+    ExpectRow(Row(), Expected(4, 16), "both quads and the probe");
     EXPECT_EQ(seen, std::vector<bool>{true});
     EXPECT_FALSE(flag);
 
     a->Visible = false; // B alone: x -1..3
-    ExpectRow(Row(), Expected(8, 16));
+    ExpectRow(Row(), Expected(8, 16), "quad A hidden");
     TGLDummyCube parent("Parent");
     auto& inner = parent.AddChild<TGLPlane>("Inner", 4.0f, 10.0f);
     LayPlaneOnPaper(inner, 1.0f);
     plane->Casters = {&inner};
-    parent.Visible = false; // a caster under a hidden parent
-    ExpectRow(Row(), Expected(0, 0));
+    parent.Visible = false;
+    ExpectRow(Row(), Expected(0, 0), "a caster under a hidden parent");
     parent.Visible = true;
-    ExpectRow(Row(), Expected(6, 14));
+    ExpectRow(Row(), Expected(6, 14), "the same caster, its parent shown again");
     plane->ShadowColor.a = 0.0f;
-    ExpectRow(Row(), Expected(0, 0));
+    ExpectRow(Row(), Expected(0, 0), "a clear shadow colour");
     plane->ShadowColor.a = 0.5f;
     plane->Visible = false;
-    ExpectRow(Row(), Expected(0, 0));
+    ExpectRow(Row(), Expected(0, 0), "the shadow plane hidden");
 }
 
 } // namespace
